An M98 line can call its label only once. Programs that step a pocket down in several passes have to repeat the same M98 line, because an L word beside M98 is refused as an L code.

Let an L word written after M98 give the number of calls, so that M98 P100 L3 runs O100 three times. L takes whole numbers from 0 to 9999, and 0 makes no call. M2, M30 or EXIT in a called pass ends the repetition, as does a held-back stop. If a pass of a repeated call fails, tell the operator which one.

The need starts in the L case of ParseLine. It hands every L word to ParseL(ToInt(v)), and ParseL accepts only a fixed list of codes: 0, 2 and 47 to 53. The M98 branch in ExecuteLine builds the label, finds the file and calls ExecuteSubPrg exactly once. There is no way to say how often the label should run, although an L count after M98 P is a common convention in G-code dialects.

Two inputs show the present behaviour. For M98 P100 L3, ParseL receives 3, which is not in its list, so the line fails. For M98 P100 L2, the code 2 is in the list, but the check after the word loop finds M and P among the other letters and throws -1028. With the new behaviour the first line runs O100 three times and the second runs it twice. L50 after M98 likewise means fifty calls and not the L50 function.

The meaning of L therefore has to be decided where the word is read. When the L case runs, mCode already says whether M98 came earlier on the line, so I branch there: after M98 the value is a count, and otherwise ParseL gets it exactly as before. I also ask for HasLetter('M'), because an output statement stores its index in mCode. Without that condition, an assignment to output 98 would look like M98.

The alternative is to hold L back until the whole line is read, so that L could also precede M98. That would delay the error for a bad L code until later words have been processed, and settings such as units are applied as they are read. A line with two faults could then report a different one. I prefer to leave ordinary L lines untouched. An L in front of M98 is still read as an L code and still ends in an error, so it cannot be misread silently.

The count needs a place to live until ExecuteLine. repeatCount looks tempting, but it belongs to the REPEAT statement, and the macro layer probably reads it. letterValue already has a slot for each letter and starts each line at zero, so I store the rounded count in the slot for L. lCode stays at -1 on such a line, so the check for L codes does not apply, and ExecuteLine passes over its lCode test and reaches the M98 branch.

For validation I reuse CheckRange with limits of 0 and 9999. It posts a range message and throws ERR_NUMBER_RANGE; only F and S are clamped at their upper limit, so L10000 is refused rather than quietly shortened. A fractional count such as L2.5 throws ERR_NO_DECIMAL, with the tolerance of 0.0001 that the parser uses for indices. The upper limit mainly catches a mistyped or wrongly computed count.

CheckRange also decides whether its message is given in inches, and today only S is exempt. A count has no length unit, and with an inch display and inch programming the message would probably show 9999 divided by 25.4. I exempt L in the same condition, which leaves every other letter as it is.

Zero deserves a deliberate decision. A program may compute the count, as in L=[#1], and a result of zero most naturally means that there is nothing to do. So L0 makes no call and the run goes on with the next line. The missing-P check still comes first, so M98 L0 without a P word gives -1076, just as M98 alone does.

Some lines can carry a count but never reach the call. Axis words send the line to the modal G code, an explicit line G code goes to another branch, and an output statement after M98 replaces mCode. Dropping the count silently there would be a trap, so the checks after the word loop throw -1028 for these combinations. Each of those lines would be refused today because of its L word, or it contains a count that has no meaning yet, so no working program is affected.

In ExecuteLine the single call becomes a loop over the number of passes, which is 1 when no L word is present. After each call I look at runState and leave the loop when it is no longer RUN_RUNNING. The called file may have ended with M2, M30 or EXIT, and those are meant to end the caller too, so starting another pass would be wrong. Testing after the call, and not before it, keeps the first call unconditional, as it is now.

A stop that the machine holds back until the called file ends also matters more with repetition, since nobody wants to wait for the remaining passes. CheckDeferredBreak(false) exists for this purpose, so I call it before the second and each later pass. A plain M98 never gets there and keeps its present timing.

When a pass fails, the existing messages probably name the file and its line, but they cannot say which repetition it was. I catch the error around the call, post a text such as "O100 failed in call 2 of 3", and rethrow it unchanged, so that the error code and recorded position survive. The text appears only when more than one pass was asked for, and not for stop reasons, because a stop is not a fault of the subprogram.

The branch is getting long, so I move the search for the file that holds the current line into a small local function beside the other helpers. It must give the same answer as the present search: the name of the loaded file whose first line matches the range, with the last match winning, and otherwise fileName. The result is needed only once, because every pass uses the same file and label. All of this stays within this source file, and the class keeps its interface.

Tests should pin down that M98 P100 L3 calls O100 three times, and that an incremental move inside it adds up over the passes. They should also cover L0, L1 and no L, the refusal of L-1, L10000 and L2.5, and -1028 when axis words share the line. A subprogram ending in M30 should run once even with L3, and a failure in a later pass should post the right call number. Finally, L50 alone and G10 L2 should still behave as L codes, and L3 M98 P100 should still be refused.

@@ -75,6 +75,27 @@
 bool AxisWordsAreData(int g) { return g == 10 || g == 28 || g == 51 || g == 52 || g == 68 || g == 74 || g == 92; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest number of calls that the L word of an M98 line may ask for.
+constexpr double kMaxSubprogramCalls = 9999;
+
+// The file in which M98 looks for its label: the loaded file whose range holds the calling line,
+// or fallback when the line belongs to no loaded file.
+std::string SubprogramFile(const TextControl& text, int32_t line, const std::string& fallback) {
+  int32_t first = 0, last = 0;
+  if (!text.GetFileRange(line, &first, &last) || first < 1) return fallback;
+  std::string file = fallback;
+  for (const auto& node : text.Files())
+    if (node && text.FindFile(node->name) == first) file = node->name;
+  return file;
+}
+
+// Tells the operator which call of a repeated subprogram failed: "O100 failed in call 2 of 3".
+std::string FailedCallText(const char* label, int32_t pass, int32_t passes) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed in call %d of %d", label, pass, passes);
+  return text;
+}
 
 }  // namespace
 
@@ -428,7 +449,8 @@
   if (value >= lower && value <= upper) return;
   const MachineConfig& cfg = GetMachineConfig();
   const bool above = !(value <= upper);
-  const bool inch = cfg.displayInch && unitFactor > 1 && letter != 'S';
+  // S is a speed and L a number of calls: neither is a length to show in inches.
+  const bool inch = cfg.displayInch && unitFactor > 1 && letter != 'S' && letter != 'L';
   const double limit = above ? upper : lower;
   if (above && (letter == 'F' || letter == 'S')) {
     bool& warned = letter == 'F' ? warnedF : warnedS;
@@ -451,7 +473,8 @@
 }
 
 // Accepts only the listed L codes; a second L on the line is already rejected as a repeated
-// letter.
+// letter. The L word after M98 is a number of calls and does not come here, so lCode stays -1 on
+// such a line.
 void GCodeParser::ParseL(int32_t l) {
   switch (l) {
     case 0: case 2: case 47: case 48: case 49: case 50: case 51: case 52: case 53:
@@ -567,6 +590,8 @@
 // Reads the whole line word by word. Settings, feed, speed and parameters are applied as they are
 // read, while axis words are buffered in letterValue. Once the line is complete, it runs the
 // line-wide checks, switches radius compensation and stores the target through StoreAxisWords.
+// An L word is an L code unless M98 stands before it on the line; then it is the number of calls
+// and waits in letterValue for ExecuteLine.
 void GCodeParser::ParseLine() {
   ResetWordSet();
   pendingRadiusSide = -1;
@@ -684,7 +709,16 @@
         SetLetterVar(c, v);
         break;
       case 'L':
-        ParseL(ToInt(v));
+        // "M98 P100 L3" calls O100 three times, and L0 makes no call. HasLetter is needed because
+        // an output statement also writes mCode. An L in front of M98 is read as an L code, which
+        // cannot share its line with M98.
+        if (HasLetter('M') && mCode == 98) {
+          CheckRange('L', v, 0, kMaxSubprogramCalls);
+          if (std::fabs(v - Round(v)) > 0.0001) ThrowError(ERR_NO_DECIMAL);
+          letterValue['L' - 'A'] = Round(v);
+        } else {
+          ParseL(ToInt(v));
+        }
         break;
       case 'N':
         // N is valid only as the first word of the line.
@@ -715,6 +749,10 @@
     if (g10 ? false : (others != 0 || keywordsSeen != 0)) ThrowError(-1028);
     if (lCode == 2 && gCode != 10) ThrowError(-1028);
   }
+  // An L word without an lCode is the number of calls of M98. It is rejected when the line would
+  // not reach the call: axis words or a line G code lead to ExecuteG instead, and an output
+  // statement after M98 replaces mCode.
+  if (HasLetter('L') && lCode < 0 && (mCode != 98 || gCode >= 0 || axisWords != 0)) ThrowError(-1028);
   // UNTIL is allowed only with G1 or G4 on the same line.
   if (HasKeyword(STMT_UNTIL) && gCode != 1 && gCode != 4) ThrowError(-1032);
   // When modalG53 is 0, G53 may not share its line with a G code that fills gCode.
@@ -935,17 +973,26 @@
       runState = RUN_RETURN;
     } else if (mCode == 98) {
       // M98 Pn calls label "On" (P100 gives "O100"). The search is in the loaded file whose start
-      // line matches the range holding the current line, and otherwise in fileName.
+      // line matches the range holding the current line, and otherwise in fileName. An L word
+      // repeats the call; without one the label runs once.
       if (!HasLetter('P')) ThrowError(-1076);
       char label[32];
       std::snprintf(label, sizeof label, "O%d", ToInt(letterValue['P' - 'A']));
-      std::string file = fileName;
-      int32_t first = 0, last = 0;
-      if (Text()->GetFileRange(lineNumber, &first, &last)) {
-        for (const auto& node : Text()->Files())
-          if (node && first >= 1 && Text()->FindFile(node->name) == first) file = node->name;
+      const std::string file = SubprogramFile(*Text(), lineNumber, fileName);
+      const int32_t passes = HasLetter('L') ? Round(letterValue['L' - 'A']) : 1;
+      for (int32_t pass = 1; pass <= passes; ++pass) {
+        // A stop held back during the previous pass must not wait for the remaining ones.
+        if (pass > 1) CheckDeferredBreak(false);
+        try {
+          ExecuteSubPrg(file, label, false, nullptr, 0);
+        } catch (const Error_t& e) {
+          // A stop is no fault of the subprogram, and a single call needs no number.
+          if (passes > 1 && !IsStopReason(e.code)) PostOperatorMessage(FailedCallText(label, pass, passes));
+          throw;
+        }
+        // M2, M30 or EXIT in the called file ends this program too.
+        if (runState != RUN_RUNNING) break;
       }
-      ExecuteSubPrg(file, label, false, nullptr, 0);
     } else if (mCode == 2) {
       // M2 in the main program ends the run like a return; in a called file it sets RUN_M2_CALLED,
       // which ExecuteSubPrg passes to the caller.
